The custom field options inside a user field and the "user_fields" array of the answer are decoded by the same rule: the member must be an array, and the first bad entry fails the whole list. That rule is written out twice, once in UserField::fromJson and once in decodeUserFields, so a change to one can silently miss the other. State it in one place for both lists. Nothing may change for callers: the same values, the same errors with the same texts, and a present but empty options list still distinct from a missing one.

UserField::fromJson and decodeUserFields each contain the same small algorithm. Each one checks is_array on a member and answers with DecodingError::typeMismatch if the check fails. It then walks the entries, decodes each one, returns the first error it meets and otherwise moves the decoded value into a vector. The only differences are the entry decoder, the key named in the mismatch text and the place where the vector ends up.

The duplication matters because this is a policy and not just a loop. Both comments say that one bad entry fails the whole list instead of being dropped. With two copies, someone who relaxes the rule or improves the error for one list can easily leave the other behind, and the options nested in a field would then follow a different rule from the fields themselves. The code is correct today, so this is purely a matter of keeping the rule in one place.

I put the algorithm in a function template, listFromJson, next to optionFromJson in the anonymous namespace. It takes the JSON value, the key for the message and a plain function pointer to the entry decoder, and it returns a Result of a vector. A function pointer is enough because optionFromJson is a free function and UserField::fromJson is a static member, both taking a const json& and returning a Result. A std::function or a generic callable parameter would add flexibility that neither list needs. Both call sites name the element type explicitly, so it is clear there what is being decoded.

I also consider making the list reader a member of Strict, since Strict already reads required members and keeps the first failure. It fits badly here. The options member is allowed to be missing or null, while Strict treats a missing member as an error, and decodeUserFields does not use a Strict reader at all. Keeping the presence checks with the callers is simpler: fromJson still skips a missing or null options member, and decodeUserFields still reports keyNotFound before the array check.

The order of the checks has to survive. The array check must come before the loop, because iterating a nlohmann object visits its values. For an answer of {"user_fields": {}}, the loop alone would visit nothing and report success with no fields. The present lines answer that input with a type mismatch reading Expected an array for "user_fields"., and listFromJson builds the same text from the key it is given. In the same way, a field whose "custom_field_options" is the string "x" gets Expected an array for "custom_field_options". under both the present and the new lines.

The empty list needs care, because custom_field_options is an optional vector. Today emplace() runs before the loop, so an options value of [] leaves the optional engaged with zero elements, while null leaves it empty. With the new lines, listFromJson returns a successful empty vector for [], and assigning that vector to the optional engages it too. A null never reaches the call, so it still leaves the optional empty. On a bad option the present code has already filled part of the field, but it returns only the error. The new code assigns nothing until the whole list has decoded, and the caller receives the same error.

The error of a bad entry is passed on as it is, without an index or any wrapping. Adding the position of the bad entry would be tempting now that there is a single loop, but it would change what hosts receive, so I leave it out. Neither function changes its signature, so the C interface and the fuzz target, which reach decodeUserFields directly or through getUserFields, need no change.

The tests should pin down the points where the two lists could drift apart. For each list, a non-array value should fail with its own key in the debug description, and a good entry followed by a bad one should fail with the bad entry's error. For the options, [] should give an engaged empty vector, while a missing member and null should both give an empty optional. A list of two valid entries should also come back in its original order.

@@ -116,6 +116,27 @@
     read.integer("position", option.position);
     return read.error ? Result<UserFieldOption>::error(*read.error)
                       : Result<UserFieldOption>::success(option);
+}
+
+// The array found under `key`, each entry read by `decode`, in order. Anything but an array is a type
+// mismatch naming the key, and one bad entry fails the whole list with that entry's error, so the
+// caller gets all entries or none.
+template <class T>
+Result<std::vector<T>> listFromJson(const json& array, const char* key, Result<T> (*decode)(const json&)) {
+    using R = Result<std::vector<T>>;
+    // Checked before the loop: iterating an object would visit its values.
+    if (!array.is_array()) {
+        return R::error(DecodingError::typeMismatch(std::string("Expected an array for \"") + key + "\"."));
+    }
+    std::vector<T> all;
+    for (const auto& entry : array) {
+        auto decoded = decode(entry);
+        if (decoded.isError()) {
+            return R::error(decoded.error());
+        }
+        all.push_back(std::move(decoded).value());
+    }
+    return R::success(std::move(all));
 }
 
 // A type's position here is its FieldType raw value, so "dropdown" is 3; fieldType and
@@ -272,19 +293,12 @@
     // field.
     if (const auto options = object.find("custom_field_options");
         options != object.end() && !options->is_null()) {
-        if (!options->is_array()) {
-            return Result<UserField>::error(
-                DecodingError::typeMismatch("Expected an array for \"custom_field_options\"."));
-        }
-        field.custom_field_options.emplace();
-        // One bad option fails the whole field rather than being dropped.
-        for (const auto& option : *options) {
-            auto decoded = optionFromJson(option);
-            if (decoded.isError()) {
-                return Result<UserField>::error(decoded.error());
-            }
-            field.custom_field_options->push_back(std::move(decoded).value());
-        }
+        auto decoded = listFromJson<UserFieldOption>(*options, "custom_field_options", optionFromJson);
+        if (decoded.isError()) {
+            return Result<UserField>::error(decoded.error());
+        }
+        // An empty array still sets the options, to an empty list.
+        field.custom_field_options = std::move(decoded).value();
     }
     return Result<UserField>::success(std::move(field));
 }
@@ -317,19 +331,7 @@
     if (!parsed.is_object() || !parsed.contains("user_fields")) {
         return R::error(DecodingError::keyNotFound("user_fields"));
     }
-    if (!parsed["user_fields"].is_array()) {
-        return R::error(DecodingError::typeMismatch("Expected an array for \"user_fields\"."));
-    }
-    std::vector<UserField> fields;
-    // One bad entry fails the whole list, so the caller gets all fields or none.
-    for (const auto& entry : parsed["user_fields"]) {
-        auto field = UserField::fromJson(entry);
-        if (field.isError()) {
-            return R::error(field.error());
-        }
-        fields.push_back(std::move(field).value());
-    }
-    return R::success(std::move(fields));
+    return listFromJson<UserField>(parsed["user_fields"], "user_fields", UserField::fromJson);
 }
 
 // Joins the tags with commas and percent-encodes the result for the query string: {"vip", "a&b"}
